The list of default background pictures is hard to choose from when files in the Background folder have similar names. Two pictures that differ only in their extension, such as sky.jpg and sky.bmp, get the same title, so the user cannot tell which is which. Numbered pictures come in plain text order, so sky10.jpg stands before sky2.jpg.

Pictures that would share a title should be offered under titles that tell them apart, and numbered pictures should follow the order of their numbers. A picture whose short name is already unambiguous should keep it as its title.

The list that `defaultPictures` returns is built in two steps. The loop pushes one `BackgroundChoice` for each plain file with a picture extension, using `file.stem()` as the title and the full path as the file. Then `std::sort` orders the choices by comparing `file.filename()`. Both steps are fine for a handful of distinct names, and both become awkward as soon as the names resemble each other.

The title problem comes from the stem. With sky.jpg and sky.bmp in the folder, both choices get the title "sky". The paths still differ, so picking either one loads the right file, but the user has to try them to find out which is which. The background menu goes through these choices and passes `choice.file` to `setPicture`, and it probably shows `choice.title` as the entry's text, so the ambiguity reaches the user directly.

The order problem comes from comparing paths as text. For sky2.jpg and sky10.jpg, the first difference is '2' against '1', so sky10.jpg sorts first. A numbered series therefore comes out as sky1.jpg, sky10.jpg, sky2.jpg. With a digit-aware comparison, the common "sky" is passed over, 2 is compared with 10 as a number, and the result is sky1.jpg, sky2.jpg, sky10.jpg.

For the titles, I could always show the extension, but that would change the text of every picture to solve a problem that only some have. I prefer to keep the stem wherever it is unambiguous and fall back to the whole file name where it is not. File names within one folder are unique, so the fallback needs no invented suffix such as a counter, and it tells the user exactly which file is meant.

Counting stems alone leaves a small hole. Suppose the folder holds sky.jpg, sky.bmp and sky.jpg.gif. The stem "sky" is shared, so the first two become "sky.jpg" and "sky.bmp". The stem of the third file is "sky.jpg", which no other stem equals, yet it now clashes with the new title of the first. I therefore count the file names as well as the stems in one map. A choice whose stem is counted more than once takes its whole name, so the third becomes "sky.jpg.gif". A picture's own stem and file name never coincide, because `isBackgroundType` has already required an extension, so a lone sky.jpg is counted once under "sky" and keeps that title.

For the order, `QCollator` with its numeric mode is the obvious ready-made tool. However, its result depends on the user's locale and on how Qt is built, and it would also reorder names that contain no numbers at all. A small comparison in this file keeps the byte order for everything except runs of digits, so a folder without numbered names is listed in the same order as today. That also means upper-case letters still sort before lower-case ones, which I leave alone because it is a separate question.

Converting the digits to an integer would be tempting, but file names can carry long digit runs such as time stamps, and these could overflow. Instead, I strip the leading zeros and compare the lengths first, then the text when the lengths are equal. That gives the numeric order for a run of any length. A run that consists only of zeros becomes empty and so counts as smaller than any other number, which is correct.

The comparison also has to stay a strict weak ordering, because `std::sort` requires one. Two different names can read as equal, for example sky01.jpg and sky1.jpg. In that case the plain text of the whole names decides, so sky01.jpg comes first and the order is the same on each run. When a digit run meets a character that is not a digit, the two single characters are compared. This is consistent because the ten digits are adjacent in the character set.

The retitling happens after the loop, since a clash can only be recognised once the whole list is known. It also counts only files that are actually offered, so a sky.txt beside sky.jpg does not force the longer title. The comment in the loop that promises names without the extension, sorted by file name, has to change with this behaviour. The signature of `defaultPictures` and the fields of `BackgroundChoice` stay as they are, so callers need no adjustment.

A test should put sky.jpg, sky.bmp and sea.gif in the folder and expect the titles "sea", "sky.bmp" and "sky.jpg" in that order, with each `file` still pointing at its own picture. A second case should cover the numbered series, including sky01.jpg beside sky1.jpg and a digit run too long for any integer type. The case of sky.jpg together with sky.jpg.gif is worth pinning down too: the first keeps "sky", while the second is titled "sky.jpg.gif".

@@ -4,7 +4,8 @@
  * the picture from the settings. setColour, setPicture and setLayout each change one part, write
  * the settings file through store and emit changed, which repaints every attached viewport. attach
  * installs this object as an event filter on an editor's viewport, so each paint draws the
- * background before the text.
+ * background before the text. defaultPictures lists the pictures of the program directory's
+ * Background folder, numbered names in number order and each under a title of its own.
  */
 #include "ui/reading_background.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tarnel::ui {
 namespace {
@@ -30,6 +33,61 @@
     const std::string extension = fromPath(file.extension()).mid(1).toUpper().toStdString();
     return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
                        [&](const char* type) { return extension == type; });
+}
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Orders file names by their text, but takes each run of digits as one number, so that "sky2.jpg"
+// comes before "sky10.jpg".
+bool nameBefore(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        std::string_view numberA = leadingDigits(a);
+        std::string_view numberB = leadingDigits(b);
+        if (numberA.empty() || numberB.empty()) {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) {
+                return order < 0;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(numberA.size());
+        b.remove_prefix(numberB.size());
+        // Without leading zeros the longer number is the greater one, whatever its length.
+        numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+        numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (const int order = numberA.compare(numberB)) {
+            return order < 0;
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // Names that differ only in leading zeros ("sky01.jpg", "sky1.jpg") go by their text.
+    return wholeA < wholeB;
+}
+
+// Titles a picture by its whole file name when its short title is also the title or the file name
+// of another one: "sky.jpg" and "sky.bmp" would both be "sky".
+void separateTitles(std::vector<BackgroundChoice>& choices) {
+    std::map<QString, int> counts;
+    for (const BackgroundChoice& choice : choices) {
+        ++counts[choice.title];
+        ++counts[fromPath(choice.file.filename())];
+    }
+    for (BackgroundChoice& choice : choices) {
+        if (counts[choice.title] > 1) {
+            choice.title = fromPath(choice.file.filename());
+        }
+    }
 }
 
 } // namespace
@@ -123,14 +181,16 @@
     std::vector<BackgroundChoice> choices;
     for (const platform::FileSystem::Entry& entry : m_fileSystem.listDirectory(folder, err)) {
         const std::filesystem::path file = folder / entry.name;
-        // Only plain files with one of the picture extensions count, shown by name without the
-        // extension and sorted by file name.
+        // Only plain files with one of the picture extensions count, titled by name without the
+        // extension; separateTitles lengthens the titles that clash once all are known.
         if (!entry.isDirectory && isBackgroundType(file)) {
             choices.push_back({fromPath(file.stem()), file});
         }
     }
-    std::sort(choices.begin(), choices.end(),
-              [](const auto& a, const auto& b) { return a.file.filename() < b.file.filename(); });
+    std::sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
+        return nameBefore(a.file.filename().string(), b.file.filename().string());
+    });
+    separateTitles(choices);
     return choices;
 }
 
